A test client that asks for a large answer, stops reading it and keeps its connection open blocks its relay thread. Whatever the client sends after that does not show up in Requests(), and destroying the TestServer hangs until the client reads on or closes. We want to be able to test such stalled clients. What the client goes on sending should still be recorded while its answer is stuck, as long as the server side accepts it, and the server should go down promptly with the answer still unread. Clients that read normally should notice no difference.

Relay handles both directions of a connection in one thread. It polls the two sockets, receives up to 16384 bytes from whichever is readable, and hands them to SendAll, which returns only when the other side has taken everything or the connection has failed. The socket is a blocking one, so the wait happens inside ::send, where neither the poll timeout of 20 ms nor stopping_ has any effect.

That matters once a client stops reading. Its receive buffer fills, then the relay's send buffer, and the next ::send does not return. Because the same thread also reads from the client, further bytes from that client stay in the kernel and never reach requests_[slot]. The destructor sets stopping_ and then joins every thread in relays_, so it waits for a loop that cannot look at the flag. Its comment promises an end within one poll, which is not true in this state.

The smallest remedy would be to pass stopping_ to SendAll and let it give up when the flag is raised. That cures the hang in the destructor, but the client's bytes would still go unrecorded while the answer is stuck, and recording them is what the relay is for. A second thread per connection would separate the directions, but both threads would then have to agree on who closes the sockets. I prefer to keep the single loop and never block in it: bytes that a side does not take at once stay in a string for that direction, and poll tells me when there is room again.

SendAll therefore becomes SendReady, which sends with MSG_DONTWAIT, erases what was taken from the front of the string, and returns true on EAGAIN or EWOULDBLOCK with the rest still in place. Any other failure returns false as before, and MSG_NOSIGNAL stays. In Relay, waiting[i] holds what side i has sent and the other side has not yet taken. A side is polled for POLLIN only while its own string is empty, and for POLLOUT only while the opposite string is not. This limits what the relay stores to one buffer of 16384 bytes each way, so a stalled client still slows the server down through the sockets.

Take an answer chunk of 16384 bytes of which the client's socket accepts 6000. At present ::send keeps the thread until the other 10384 bytes have gone as well. With the new loop, waiting[1] keeps those 10384 bytes, the upstream socket is left out of poll, and the client is polled for both reading and writing. If the client now sends 80 more bytes, they are appended to its slot and offered to the server in the same pass. For a client that keeps up, a 300-byte answer leaves in one ::send under either version and nothing waits.

Hang-ups need care, since poll reports POLLHUP and POLLERR even when no events are requested. If the server closed while its last bytes were still waiting for the client, an idle entry for that socket could wake the loop continuously. Setting the descriptor to -1 makes poll skip it, and the end of the server's stream is read once the waiting bytes have gone out. On a socket that does have bytes due, a hang-up or error leads to a send attempt, whose failure closes both sides.

One difference remains at the edge: when recv reports that the client has ended while answer bytes are still waiting, the loop closes and drops them. A client that has closed its connection cannot read them anyway, and today the loop also ends as soon as it sees that state. Recording still comes before forwarding, so a client that has its answer can find its request in Requests(). The tests that compare Requests() with the bytes they sent rely on this.

A test should open a raw socket to Port(), request a body far larger than the socket buffers, and read none of it. It should then send a second request on the same connection, wait until the single entry in Requests() contains both, and destroy the server with the socket still open. The destructor has to return without the client reading or closing. A second case should read a large answer slowly to its end and compare the body byte for byte, because that exercises the partial sends.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on the loopback address behind a small relay that keeps the raw bytes each
  * client connection sends. Clients connect to the relay's port, the one in base_; AcceptLoop gives
  * every connection a slot in requests_ and a thread of its own, and Relay copies bytes both ways
- * and adds the client's to that slot. The mutex guards requests_ and firstShown_, since the relay
- * threads write while a test reads.
+ * and adds the client's to that slot. Bytes that one side does not take yet wait in Relay, which
+ * meanwhile goes on with the other direction. The mutex guards requests_ and firstShown_, since the
+ * relay threads write while a test reads.
  */
 #include "TestServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace nettest {
@@ -55,15 +57,17 @@
     return fd;
 }
 
-bool SendAll(int fd, const char* p, std::size_t n)
+// Sends as much of data as fd takes without blocking and erases that part; the rest stays for a
+// later call. Gives false if the connection has failed.
+bool SendReady(int fd, std::string& data)
 {
-    while (n > 0) {
+    while (!data.empty()) {
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing to a
         // peer that has closed would kill the process with SIGPIPE.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        data.erase(0, static_cast<std::size_t>(w));
     }
     return true;
 }
@@ -95,8 +99,8 @@
 
 TestServer::~TestServer()
 {
-    // Ends the loops within one poll of 20 ms. The accept thread is joined first, as it alone adds
-    // to relays_; only then can the list be walked.
+    // Ends the loops within one poll of 20 ms, even if a client leaves its answer unread. The
+    // accept thread is joined first, as it alone adds to relays_; only then can the list be walked.
     stopping_ = true;
     acceptThread_.join();
     for (auto& t : relays_) t.join();
@@ -145,15 +149,29 @@
         ::close(client);
         return;
     }
+    const int side[2] = {client, upstream};
+    // waiting[i] is what side i has sent and the other side has not taken yet.
+    std::string waiting[2];
     char buf[16384];
     bool open = true;
     while (open && !stopping_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // A side is read again only when its last bytes have gone out, so at most one buffer
+            // waits each way. A side with nothing to do gets -1, which poll skips; otherwise its
+            // hang-up would wake the loop over and over.
+            const int events = (waiting[i].empty() ? POLLIN : 0) | (waiting[1 - i].empty() ? 0 : POLLOUT);
+            p[i] = {events != 0 ? side[i] : -1, static_cast<short>(events), 0};
+        }
         if (::poll(p, 2, 20) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
+            if ((p[i].revents & (POLLOUT | POLLHUP | POLLERR)) && !SendReady(side[i], waiting[1 - i])) {
+                open = false;
+                break;
+            }
             // Hang-ups and errors count as readable, so that recv reports the end and the loop
             // closes both sides.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)) || !waiting[i].empty()) continue;
             const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 open = false;
@@ -165,7 +183,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_[slot].append(buf, static_cast<std::size_t>(n));
             }
-            if (!SendAll(i == 0 ? upstream : client, buf, static_cast<std::size_t>(n))) open = false;
+            waiting[i].assign(buf, static_cast<std::size_t>(n));
+            if (!SendReady(side[1 - i], waiting[i])) open = false;
         }
     }
     ::close(upstream);
